The goods benchmarks time opening, filtering, sorting, reading a window and building the packets, but no benchmark times a change to the table. A slower durable write would therefore go unnoticed here. Please measure three kinds of editing at shop size:

- posting one price from the grid and reading the screen again;
- setting one field in every good that a filter passes;
- importing the whole table into an emptied one.

The edits must not alter the rows that the existing benchmarks read, in whatever order the benchmarks run, and the existing benchmark names must stay. Work that only prepares a measurement should not be timed.

The benchmarks in this program only read. BM_Open, BM_FilterCompound and BM_ReadVisibleWindow open the table and ask it for counts or rows, and the packet build takes its records from the same table without changing it. GoodsTable also promises that every edit is durable when the call returns, and that promise is usually the expensive part of working with a SQLite file. A regression there would leave all the present numbers as they are.

I pick three edits because they use different parts of the table's interface. A single SetValue pays for one transaction per cell. SetValueActive changes many records in one transaction. InsertMany exists, according to its own comment, because a statement per row costs more than the row, and this program has no number that would show whether the grouping still pays.

The main obstacle is the shared file. TablePath() fills the table once per run, and every benchmark opens that same file. If an edit went there, a price benchmark would change what a later sort by price has to do, and an import that empties the table would leave the others nothing to read. Results would then depend on registration order and on the filter given on the command line, which makes them useless for comparison.

So the editing benchmarks work on a copy. OpenCopy calls GoodsTable::CopyTableFile from TablePath() to edited.cds in the same folder and opens the result. CopyTableFile replaces an existing destination, which matters because the benchmark library may call one function several times while it settles the iteration count. Each call therefore starts from the unedited rows. The destination must not be open at that moment, and it is not, because each table is a local that is destroyed when its function returns.

I considered two ways of avoiding the copy. Wrapping the edits in Begin and Rollback would keep the shared file intact, but durability is paid for at Commit, so the measurement would miss the very cost I am after. Undoing each edit afterwards would need extra untimed writes, and it would still leave the shared file with a different page layout. A copy costs some set-up time, but that time falls before the loop and is not measured.

For the single cell, I follow the scrolling pattern of BM_ReadVisibleWindow, which moves on by `at = (at + 997) % (kGoods - 40)`. The order is by Name and the edited field is Price, so a posted price does not move its row. I take a copy of the active ids before the loop, because ActiveIds() returns a reference to a list that an edit may cause to be rebuilt. The price comes from the position: the first iteration posts 0.0 at index 0, and the second posts 9.97 at index 997. With the present code the same two positions are merely read, in the window benchmark, and nothing is written.

The window is read again inside the timed part on purpose. After an edit the grid has to show its screen again, and if the table rebuilds its active list because of the edit, the user waits for that too. Timing SetValue alone would hide it. The wrap at the end of the table behaves as it does for scrolling: index 99 700 is followed by 737, so all 40 rows stay inside the table, and the price posted there is 7.37.

For the bulk edit I filter on `Dep <= 32` and change Tax. FillGoods draws Dep from 1 to 64, so about half of the generated goods pass. The edited field must not occur in the filter, otherwise the first iteration could push goods out and later iterations would time less work. The value alternates between 1 and 2, so from the second iteration on each edited good really receives a new value. The count is compared with the one taken before the loop, and a difference is reported through SkipWithError, because it would mean that a different amount of work was timed. The count also goes into the `active` counter, as BM_FilterCompound does with its own.

The import needs rows and an empty table. I read all the goods of the copy into memory first, then empty the copy at the start of each iteration with the timer paused. Emptying at the start rather than at the end means that the first iteration also writes into a file that has just been emptied, so all iterations begin alike. InsertMany commits group by group unless a transaction is open, probably with one wait for the disk per group, so I put it between Begin and Commit. That is also how FillGoods brings its rows in. After the loop, TotalCount() must equal the number of goods read at the start.

All three use UseRealTime(). By default the library decides how many iterations to run from CPU time, while a durable write spends much of its time waiting for the disk. With CPU time as the basis, a cell edit could run far more iterations than intended, and a slower disk wait would hardly show in the figure used for the decision. The reading benchmarks keep their present settings, so their numbers stay comparable with earlier ones.

A few smaller things follow. The code uses std::vector, so I include `<vector>` directly instead of relying on another header for it. The opening comment should say that edits go to a copy, since the next person to add a benchmark has to know which file to open. The comment in main should mention the copy as well. RemoveFolder() already removes the whole folder, so the copy needs no clean-up of its own.

To check this, I would run the full set and then a run filtered to one editing benchmark, which must work without any of the others having run first. The `active` counter of BM_FilterCompound should be the same whether or not BM_SetValueFiltered ran before it, because its filter uses Tax and would show an edit that leaked into the shared file. A table given through K720_BENCH_TABLE needs exactly kGoods rows for the cell benchmark, the same demand that the window benchmark makes, whereas the bulk edit and the import take their counts from the table itself.

@@ -1,7 +1,9 @@
-// The goods table at shop size: 100 000 goods.
+// The goods table at shop size: 100 000 goods. The benchmarks that only read share the file of
+// TablePath(); those that edit work on a copy (OpenCopy), so the shared rows stay as they are.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "base/feedback.h"
 #include "bench_table.h"
@@ -17,6 +19,14 @@
 using k720::goods::GoodsField;
 using k720::goods::GoodsRow;
 using k720::goods::GoodsTable;
+
+// Opens a fresh copy of the table for a benchmark that edits. The library may call a benchmark
+// several times to settle its iteration count; each call starts from the unedited rows.
+void OpenCopy(GoodsTable& t) {
+  const std::string path = Folder() + "/edited.cds";
+  Must(GoodsTable::CopyTableFile(TablePath(), path), "copy the goods table");
+  Must(t.Open(path), "open the copy");
+}
 
 // TablePath() is called before the loop, so filling the table on first use is not timed. Each
 // iteration makes and destroys its own GoodsTable, so closing counts as well as opening.
@@ -47,6 +57,27 @@
   state.counters["active"] = static_cast<double>(n);
 }
 BENCHMARK(BM_FilterCompound)->Unit(benchmark::kMillisecond);
+
+// One field set to one value in every good that passes the filter, in one transaction.
+void BM_SetValueFiltered(benchmark::State& state) {
+  GoodsTable t;
+  OpenCopy(t);
+  t.SetOrder(GoodsField::Code, true);
+  // FillGoods draws Dep from 1 to 64, so about half the goods pass. The filter does not name Tax,
+  // so the edit moves no good in or out of it.
+  Must(t.SetFilter("Dep <= 32") == k720::goods::FilterExpr::Status::kOk, "set the filter");
+  const int64_t active = t.Count();
+  int64_t tax = 1;
+  for (auto _ : state) {
+    Must(t.SetValueActive(GoodsField::Tax, tax), "set the tax");
+    // 1 and 2 in turn, so that no iteration writes the value the one before it left.
+    tax = 3 - tax;
+    if (t.Count() != active) state.SkipWithError("the filter passes other goods");
+  }
+  state.counters["active"] = static_cast<double>(active);
+}
+// Real time here and for the other edits: a durable write mostly waits for the disk.
+BENCHMARK(BM_SetValueFiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SortByName(benchmark::State& state) {
   k720::goods::GoodsTable t;
@@ -93,6 +124,26 @@
 }
 BENCHMARK(BM_ReadVisibleWindow)->Unit(benchmark::kMicrosecond);
 
+// What a grid does when a price is typed in: the cell is posted, then the screen is read again.
+void BM_EditCell(benchmark::State& state) {
+  GoodsTable t;
+  OpenCopy(t);
+  // By name, so that a new price leaves its row in place.
+  t.SetOrder(GoodsField::Name, true);
+  Must(t.Count() == kGoods, "count the goods");
+  // A copy: the table may rebuild its own list after an edit.
+  const std::vector<int64_t> ids = t.ActiveIds();
+  std::vector<GoodsRow> rows;
+  int64_t at = 0;
+  for (auto _ : state) {
+    const double price = static_cast<double>(at) / 100.0;
+    Must(t.SetValue(ids[static_cast<size_t>(at)], GoodsField::Price, price), "set a price");
+    Must(t.ReadWindow(at, 40, rows), "read the window again");
+    at = (at + 997) % (kGoods - 40);
+  }
+}
+BENCHMARK(BM_EditCell)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_BuildGoodsBin16384(benchmark::State& state) {
   k720::goods::GoodsTable t;
   Must(t.Open(TablePath()), "open the goods table");
@@ -114,14 +165,35 @@
 }
 BENCHMARK(BM_BuildGoodsBin16384)->Unit(benchmark::kMillisecond);
 
+// A full import: all the goods go into an emptied table in one transaction.
+void BM_ImportAll(benchmark::State& state) {
+  GoodsTable t;
+  OpenCopy(t);
+  const int64_t count = t.Count();
+  std::vector<GoodsRow> rows;
+  Must(t.ReadWindow(0, count, rows), "read the goods");
+  for (auto _ : state) {
+    // Emptied first, not last, so that the first iteration starts like the others.
+    state.PauseTiming();
+    Must(t.DeleteAll(), "empty the table");
+    state.ResumeTiming();
+    Must(t.Begin(), "begin the import");
+    Must(t.InsertMany(rows), "insert the goods");
+    Must(t.Commit(), "commit the import");
+  }
+  Must(t.TotalCount() == count, "count the imported goods");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ImportAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The tables are locals of their benchmarks, so all are closed by now. RemoveFolder() ignores a
-  // failed removal, and the exit code stays 0.
+  // The tables are locals of their benchmarks, so all are closed by now, and the edited copy goes
+  // with the folder. RemoveFolder() ignores a failed removal, and the exit code stays 0.
   k720::bench::RemoveFolder();
   return 0;
 }
